The receiver test for a nested receive during a dispatch cannot fail for the reason it exists. It compares the outer frame with a copy made before the nested receive runs, so it would pass even if the receiver overwrote the frame while it was being handled. The test should look at the frame's own data after the nested receive, and should confirm that the nested call really took the bytes. Please also cover a complete frame, a frame with a wrong check byte and a frame whose handling fails, each arriving during the outer dispatch.

The nested receive test is meant to show that a frame being handled stays intact while a second receive runs inside its dispatch. Its hook feeds five bytes of another frame, calls newOnComm directly, and then stores seen[0].data in outerData. After the outer feed returns, outerData is compared with 1, 2, 3.

The trouble is where seen[0].data comes from. The fixture's tap pushes {c, l, d} into seen and only then runs the hook, and the comment on Seen says that it holds its own copy of the data. So the copy exists before the nested newOnComm starts, and nothing the receiver does afterwards can reach it. The comparison is effectively between the frame as it arrived and itself.

A concrete case makes this plain. Suppose the receiver handed its collecting buffer straight to the dispatcher and went on collecting into the same buffer. The nested call takes BB 54 00 04 09, and the data byte 9 lands on the first position, so the frame under the handler now starts with 9 instead of 1. Under the present lines outerData is still 1, 2, 3 and the test passes. If the hook reads the live data instead, outerData starts with 9 and the comparison fails, which is the whole purpose of the test.

The live data is already within reach. PacketTap takes its data as a const std::vector<uint8_t>&, so d in the tap refers to what the dispatcher passes on, not to a copy. The hook just never sees it, because onDispatch is a std::function<void()>. Giving onDispatch that same reference as its parameter is the smallest thing that lets a test look at the frame as the handler would see it.

I consider recording a second entry after the hook returns, next to the first one in seen. That would leave the hook's type alone, but with nested dispatches the inner frame finishes first, so the second list would be in a different order from seen and each test would have to untangle it. A hook that throws would also skip the second record. Passing the reference avoids both problems and lets the test choose the exact moment at which it looks.

Command and length do not need the same treatment. PacketTap receives them by value, so a tap could not observe a later change to them anyway, and passing them on would suggest a check that does not exist. The data alone goes to the hook.

Changing the type of onDispatch affects the hook in the failing dispatch test, since a lambda without parameters cannot be stored in a std::function that is called with one argument. That hook takes an unnamed parameter and otherwise keeps its condition: it throws when seen.size() is 1. Recording still happens before the hook runs, so that condition keeps its meaning.

There is a second soft spot in the same test. Nothing confirms that the nested newOnComm took the five bytes. If it returned without reading, the outer call would probably pick them up once the dispatch ended, the frame would still be completed by the last four bytes, and the test would pass without any nested receive having happened. Checking port->inBufferCount() right after the nested call closes that hole: five bytes left unread would give 5 where 0 is expected. The receiver is documented to drain every waiting byte, so 0 is the right expectation.

The seen.empty() guard in front of the old assignment has no purpose either, because the tap records the frame before it calls the hook. With the live reference, seen is not consulted at that point and the guard goes with it.

Half a frame is only one way for a nested receive to disturb the outer one. A complete frame goes further, because it is dispatched while the outer dispatch is still running. For this case I give the inner frame three data bytes, 1, 0, 9, just as many as the outer frame's 1, 2, 3. A shared buffer would then be overwritten in place without a change of size. Checking that seen holds two entries before the outer hook goes on pins down that the inner dispatch is truly nested and not merely later.

A frame with a wrong check byte takes the receiver down its reporting path instead. For command 0x54 with data 9, 8, 7 the sum is 84 + 3 + 24 = 111, which is 6F in hex. With bit 0 flipped the received byte is 6E, so the caption should end in " CRC error: cmd 54 len: 3 ~crc: 6E 6F", received value first. I read the caption inside the hook, directly after the nested call, so that handling of the outer frame cannot blur which call wrote it. The bad frame must not show up in seen, and the outer data must still be 1, 2, 3.

The third case is a nested frame whose handling throws. A failure that a handler lets through ends the receiver's call, which reports it, and newOnComm always returns false, so the error should stop at the inner call and never reach the outer hook. The hook throws when seen.size() is 2, which is the inner frame, and returns at once for later frames. If the error did escape the inner call, the lines after it would not run and outerData would stay empty, so the comparison would catch that as well. The caption should end in " newOnComm ERROR Subscript out of range". I leave out the time in front of it, since it plays no part here.

Each of these cases finishes by feeding one more small frame, command 0x77 with the single byte 5, after the outer dispatch has returned. The half-frame test already proves that a partial frame survives the return. The extra frame proves the complementary point, that a finished, rejected or failed nested frame leaves nothing behind that would swallow the next one.

The expectation on live data relies on the receiver detaching a frame from its collecting state before dispatching it. I take that to be so, because the half collected by the nested call already has to survive the return of the outer dispatch, which hardly works if both share one state. The implementation still deserves a look to confirm it. If the expectation were wrong, the failure would be a genuine receiver defect and not a flaw of the test. Finally, the comment on Seen should say what its copy cannot show, so that nobody reaches for it again in a nested check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds its own copy of the data, so a frame can still be compared after the receiver has gone on
-// to the next one.
+// to the next one. The copy is made before the hook runs, so it shows nothing of what happens to the
+// receiver's own data while the frame is being handled; the hook is handed that data itself.
 struct Seen {
     uint8_t command;
     int32_t length;
@@ -36,7 +37,8 @@
             // The frame is recorded before the hook runs. A hook that throws still leaves its
             // frame in seen, and seen.size() inside the hook counts the frame being handled.
             seen.push_back({c, l, d});
-            if (onDispatch) onDispatch();
+            // It gets the data the dispatcher holds, not the copy just made.
+            if (onDispatch) onDispatch(d);
         });
     }
 
@@ -45,7 +47,9 @@
     FakeHost host;
     MemorySerialPort* port = &host.port;
     std::vector<Seen> seen;
-    std::function<void()> onDispatch;
+    // Called with the data of the frame being handled, by reference: read again after a nested
+    // receive, it shows whether that receive wrote over the frame.
+    std::function<void(const std::vector<uint8_t>& live)> onDispatch;
 };
 
 // Values count up from start and wrap after 255. With start 7, index 249 holds 0, so long frames
@@ -147,7 +151,7 @@
 }
 
 TEST_F(ReceiverFixture, FailingDispatchIsReportedAndTheFrameBehindItArrivesNext) {
-    onDispatch = [this] {
+    onDispatch = [this](const std::vector<uint8_t>&) {
         // Just the first frame throws, because its record is already in seen when the hook looks
         // at the size.
         if (seen.size() == 1) throw ProgramError(9, "Subscript out of range");
@@ -177,7 +181,7 @@
     const QByteArray second = frame(0x54, {9, 8, 7, 6});
     bool nested = false;
     std::vector<uint8_t> outerData;
-    onDispatch = [&] {
+    onDispatch = [&](const std::vector<uint8_t>& live) {
         // The hook runs again when the second frame is dispatched. Without this return it would
         // feed the first half once more.
         if (nested) return;
@@ -186,7 +190,10 @@
         // an event, and the direct newOnComm call below takes them in as the nested receive.
         port->feed(second.left(5), false);
         newOnComm();
-        if (!seen.empty()) outerData = seen[0].data;
+        // The nested call took all five; none is left for the outer call to read.
+        EXPECT_EQ(port->inBufferCount(), 0);
+        // Not seen[0].data: that copy is older than the nested receive and could not show damage.
+        outerData = live;
     };
     port->feed(frame(0x52, {1, 2, 3}));
     EXPECT_EQ(outerData, (std::vector<uint8_t>{1, 2, 3}));
@@ -198,4 +205,75 @@
     EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+TEST_F(ReceiverFixture, AWholeFrameNestedInADispatchLeavesTheOuterFrameAsItWas) {
+    // Both frames hold three data bytes, so a buffer shared between them would be overwritten in
+    // place, without a change of size.
+    bool nested = false;
+    std::vector<uint8_t> outerData;
+    onDispatch = [&](const std::vector<uint8_t>& live) {
+        if (nested) return;
+        nested = true;
+        port->feed(frame(0x54, {1, 0, 9}), false);
+        newOnComm();
+        EXPECT_EQ(seen.size(), 2u) << "the nested frame is dispatched inside the outer dispatch";
+        outerData = live;
+    };
+    port->feed(frame(0x52, {1, 2, 3}));
+    EXPECT_EQ(outerData, (std::vector<uint8_t>{1, 2, 3}));
+    // Nothing of either frame is left to swallow the next one.
+    port->feed(frame(0x77, {5}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].command, 0x52);
+    EXPECT_EQ(seen[1].command, 0x54);
+    EXPECT_EQ(seen[1].data, (std::vector<uint8_t>{1, 0, 9}));
+    EXPECT_EQ(seen[2].command, 0x77);
+}
+
+TEST_F(ReceiverFixture, ANestedFrameWithAWrongCheckByteLeavesTheOuterFrameAsItWas) {
+    // The sum is 84 + 3 + 24 = 111 = 0x6F; with bit 0 flipped the check byte arrives as 6E.
+    QByteArray bad = frame(0x54, {9, 8, 7});
+    bad.back() = static_cast<char>(static_cast<uint8_t>(bad.back()) ^ 0x01);
+    bool nested = false;
+    std::vector<uint8_t> outerData;
+    QString nestedCaption;
+    onDispatch = [&](const std::vector<uint8_t>& live) {
+        if (nested) return;
+        nested = true;
+        port->feed(bad, false);
+        newOnComm();
+        // Read here, before the outer frame is handled any further.
+        nestedCaption = host.caption;
+        outerData = live;
+    };
+    port->feed(frame(0x52, {1, 2, 3}));
+    EXPECT_TRUE(nestedCaption.endsWith(" CRC error: cmd 54 len: 3 ~crc: 6E 6F"))
+        << nestedCaption.toStdString();
+    EXPECT_EQ(outerData, (std::vector<uint8_t>{1, 2, 3}));
+    port->feed(frame(0x77, {5}));
+    ASSERT_EQ(seen.size(), 2u) << "the bad frame is not dispatched";
+    EXPECT_EQ(seen[1].command, 0x77);
+}
+
+TEST_F(ReceiverFixture, ANestedDispatchThatFailsIsReportedByTheNestedCallAlone) {
+    std::vector<uint8_t> outerData;
+    QString nestedCaption;
+    onDispatch = [&](const std::vector<uint8_t>& live) {
+        // The nested frame is the second one in seen.
+        if (seen.size() == 2) throw ProgramError(9, "Subscript out of range");
+        if (seen.size() > 2) return;
+        port->feed(frame(0x54, {1, 0, 9}), false);
+        // An error that got out of this call would leave outerData empty.
+        newOnComm();
+        nestedCaption = host.caption;
+        outerData = live;
+    };
+    port->feed(frame(0x52, {1, 2, 3}));
+    EXPECT_TRUE(nestedCaption.endsWith(" newOnComm ERROR Subscript out of range"))
+        << nestedCaption.toStdString();
+    EXPECT_EQ(outerData, (std::vector<uint8_t>{1, 2, 3}));
+    port->feed(frame(0x77, {5}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].command, 0x77);
+}
+
 } // namespace
